The manual pictures are always drawn at one image pixel per editor pixel, so they look coarse on high-density screens and in print. Let whoever runs the tool ask for larger pictures, up to four times the size, and keep today's size by default.

The size of the pictures is fixed where the snapshot is taken: `createComponentSnapshot` gets the literal `1.0f` as its scale factor, so the image has exactly the pixel dimensions of `area`. The command line offers only the output folder, and a second argument is ignored. Anyone who needs sharper pictures for the manual would have to change the source or enlarge the finished PNG files, which adds no detail.

The snapshot call already accepts a scale, so the smallest honest change is to let the writer hold that value and `main` fill it in. Giving the editor a larger size is the tempting alternative, but that changes the layout being documented, and the window has size limits of its own for each view. Scaling the snapshot leaves `area` and the components alone and only renders them with more pixels. Artwork stored as bitmaps probably gains little from this; whether the panels contain any still has to be checked.

The scale becomes an optional second argument after the folder, with 1 as its default, so existing calls draw what they draw today. A component of 400 by 100 pixels gives a 400 by 100 image now, even with a second argument of 2; with the new argument 2 gives 800 by 200. Fractions such as 1.5 are useful too, so I read the text as a float rather than an integer. I accept 1 to 4: smaller values would lose detail, and much larger ones only cost memory.

Text that is no number reads as 0, so `abc` is refused just like `0` or `9`, with the usage line and exit code 2 that a folder which cannot be created already produces. I write the condition as a negated range so that a NaN fails as well, and I test it before `createDirectory`, so a mistyped scale leaves no new folder behind. The usage text and the run instructions have to mention the argument. A check should pin down the unchanged size without a scale, doubled dimensions at 2, and exit code 2 for a value outside the range.

@@ -4,7 +4,10 @@
 // patch and never anyone's settings.
 //
 // Run (it needs a display; xvfb-run gives it one):
-//   xvfb-run -a <build>/tools/vym_make_manual_pictures [output folder]
+//   xvfb-run -a <build>/tools/vym_make_manual_pictures [output folder [scale]]
+//
+// The scale (1 to 4, 1 when left out) is the number of picture pixels to a pixel of the editor:
+// 2 draws the same views with twice the width and height, for dense screens and for print.
 
 #include "TestEnvironment.h"
 #include "core/WyxAudioProcessor.h"
@@ -53,7 +56,7 @@
         pump();
         const auto area = part != nullptr ? editor.getLocalArea (part->getParentComponent(), part->getBounds())
                                           : editor.getLocalBounds();
-        const auto image = editor.createComponentSnapshot (area, true, 1.0f);
+        const auto image = editor.createComponentSnapshot (area, true, scale);
         const auto file = folder.getChildFile (name + ".png");
         file.deleteFile();
         juce::FileOutputStream stream (file);
@@ -68,6 +71,8 @@
         std::printf ("%s %d x %d\n", file.getFileName().toRawUTF8(), image.getWidth(), image.getHeight());
     }
 
+    /** Picture pixels to a pixel of the editor. */
+    float scale = 1.0f;
     bool ok = true;
 
 private:
@@ -147,9 +152,13 @@
     const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (
         argc > 1 ? juce::String (argv[1]) : juce::String (VYM_MANUAL_IMAGES_DIR));
 
-    if (! folder.createDirectory())
+    // Text that is no number reads as 0, which is out of range.
+    const auto scale = argc > 2 ? juce::String (argv[2]).getFloatValue() : 1.0f;
+    const bool scaleInRange = scale >= 1.0f && scale <= 4.0f;
+
+    if (! scaleInRange || ! folder.createDirectory())
     {
-        std::fprintf (stderr, "usage: %s [output folder]\n", argv[0]);
+        std::fprintf (stderr, "usage: %s [output folder [scale from 1 to 4]]\n", argv[0]);
         return 2;
     }
 
@@ -165,6 +174,7 @@
     // The info view names the plug-in format the instrument runs in: the pictures show the VST3.
     juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_VST3);
     PictureWriter writer (folder);
+    writer.scale = scale;
     drawNormalViews (writer);
     drawExtendedView (writer, false);
     drawExtendedView (writer, true);
